Let whoever runs the capture tool choose how hard PNG output is compressed. The level is fixed at 3 today, so a short run kept for archiving cannot be made smaller, and a run limited by processor time cannot skip compression. Read the level from the environment variable CAPTURE_PNG_LEVEL, a single digit from 0 to 9. Unset or empty must keep level 3. Any other value should fail the encoding with a message that names the variable and the value. The memory set aside for the output should also fit uncompressed frames.

EncodeRgbPng passes kPngCompressionLevel, a constant 3, to png_set_compression_level. The comment beside that call explains why: frames are written by the thousand, so a fast setting is preferred. That is a good default, but it is the only choice. Someone who wants small files from a short run, or the least processor time on a machine with fast storage, has to rebuild the program. Deflate is lossless, so the level affects only encoding time and file size, and it is safe to leave to the user.

The obvious alternative is a level parameter on EncodeRgbPng. The capture run calls that function from a worker lambda with just a view and a byte vector, so a parameter would do nothing until the run's own options carried a level down to it. That means changing an interface and its callers for one digit. An environment variable reaches the encoder directly, and existing calls keep working as they are. If the tool later gains a command line option for this, the parsing can move there.

I want the parsing to be strict. A null or empty string gives the default, and exactly one character between '0' and '9' gives that level. Everything else throws std::runtime_error, the type this function already uses for an empty picture. Falling back to 3 on a typo would be worse, because the user would get a whole run at the wrong setting with no sign of it. Clamping has the same fault. I also refuse -1, which zlib takes as its own default, because an empty value already means the default here.

With CAPTURE_PNG_LEVEL=9, the present code ignores the variable and compresses at 3, while the new code passes 9 to libpng. With CAPTURE_PNG_LEVEL=12, the present code again encodes at 3, and the new code throws with the text: CAPTURE_PNG_LEVEL must be a digit from 0 to 9, not "12". With the variable unset, both pass 3.

Level 0 exposes a weakness in the reservation. The comment promises that the bytes are not moved as they grow, but the sum is only the RGB bytes plus 4096. A 1920 by 1080 frame has 6,220,800 RGB bytes, so 6,224,896 are reserved. Stored output also carries one filter byte per row, which is 1080 more, and 12 bytes around each IDAT chunk. At libpng's usual chunk size of 8192 bytes that is about 760 chunks, or some 9,120 bytes. The total passes the reservation, and the vector reallocates several megabytes near the end of the frame. Adding the height and a 256th of the RGB size raises the reservation to 6,250,276, which covers this and the small deflate block headers. The cost is about 25 kB per buffer, so I apply it at every level.

I read the variable once per picture instead of caching it in a static. One getenv call is negligible next to deflating a frame, and a test can then try several levels in one process. Concurrent getenv calls are safe as long as nothing modifies the environment meanwhile. The capture workers probably meet that condition, but it is worth checking that no code calls setenv while they run.

The order of the checks matters a little. The empty-picture test stays first, so that failure keeps its text whatever the variable holds. The level is parsed next, before the output vector is cleared and before any libpng structure exists, so a bad value leaves nothing to destroy. The comment about unfiltered rows also needs narrowing: its measurement was probably taken at level 3, and it should not claim to hold at 0 or 9.

A test should encode one picture at 0, at 9 and with the variable unset, then decode the results and compare pixels. It should also check that unset and empty give the same bytes as an explicit 3, and that "12", "-1" and "x" throw with the variable's name in the message. For a picture with large flat areas, level 0 should give a larger file than level 9. The test has to restore the variable afterwards, so that other cases still see the default.

@@ -2,6 +2,7 @@
 
 #include <png.h>
 
+#include <cstdlib>
 #include <stdexcept>
 
 #include "tools/capture/output_file.h"
@@ -13,14 +14,33 @@
 }
 void NoFlush(png_structp) {}
 [[noreturn]] void Fail(png_structp, png_const_charp message) { throw std::runtime_error(message); }
-constexpr int kPngCompressionLevel = 3;
+
+constexpr int kDefaultPngLevel = 3;
+// Set by the user to trade encoding time for file size; the pixels are the same at every level.
+constexpr char kPngLevelVariable[] = "CAPTURE_PNG_LEVEL";
+
+// The deflate level the user asks for: one digit, from 0 (stored, not compressed) to 9 (smallest).
+// Unset or empty means the default. Anything else throws, so that a mistyped level does not pass
+// for a whole run at the wrong setting. Read for each picture: it costs nothing beside deflating.
+int PngLevelFromEnvironment() {
+  const char* text = std::getenv(kPngLevelVariable);
+  if (!text || !*text) return kDefaultPngLevel;
+  if (text[0] < '0' || text[0] > '9' || text[1] != '\0') {
+    throw std::runtime_error(std::string(kPngLevelVariable) + " must be a digit from 0 to 9, not \"" + text + "\"");
+  }
+  return text[0] - '0';
+}
 }  // namespace
 
 void EncodeRgbPng(RgbaView picture, std::vector<uint8_t>& bytes) {
   if (!picture.rgba || picture.width <= 0 || picture.height <= 0) throw std::runtime_error("no picture to write");
+  const int level = PngLevelFromEnvironment();
   bytes.clear();
-  // Room for a frame that hardly compresses, so the bytes are not moved as they grow.
-  bytes.reserve(picture.Bytes() * 3 / 4 + 4096);
+  // Room for a frame that hardly compresses, or is stored at level 0, so the bytes are not moved
+  // as they grow: the RGB bytes, a filter byte for each row, and the headers of the deflate blocks
+  // and IDAT chunks (12 bytes for each chunk of 8192), with some to spare.
+  const size_t rgbBytes = picture.Bytes() / 4 * 3;
+  bytes.reserve(rgbBytes + size_t(picture.height) + rgbBytes / 256 + 4096);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, Fail, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
@@ -29,10 +49,11 @@
   }
   try {
     png_set_write_fn(png, &bytes, AppendToVector, NoFlush);
-    // Frames are written by the thousand: a fast setting that still shrinks flat areas well.
-    // Unfiltered rows deflate in two thirds of the time the "up" filter's differences take, into
-    // files about 1.5 % smaller, over 100 frames from the opening to the white fade.
-    png_set_compression_level(png, kPngCompressionLevel);
+    // Frames are written by the thousand: the default level is a fast setting that still shrinks
+    // flat areas well. At that level unfiltered rows deflate in two thirds of the time the "up"
+    // filter's differences take, into files about 1.5 % smaller, over 100 frames from the opening
+    // to the white fade.
+    png_set_compression_level(png, level);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     png_set_IHDR(png, info, png_uint_32(picture.width), png_uint_32(picture.height), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
